The embedded-message window shows four bare text boxes. Nothing says which message line a box stands for, and nothing shows how much of its 16 characters a line already uses. A user composing a message only learns that a line is full when the box stops taking characters.

Please number the rows 1 to 4 and show next to each box how many characters are used, for example 5/16. The count should be right when the window opens, follow every change of the text, and stand out when the line is full. What is stored must stay the same.

The constructor puts each GuardedLineEdit straight into the QVBoxLayout with addWidget, so a row consists of the box and nothing else. The text comes from the document through messageLineText and fromRecordText, and textChanged leads to lineChanged. None of this gives the user any feedback about length. A line holds up to 16 characters, which is the value of kMessageLineLength, and the box is wide enough for 16 of the widest characters. Ordinary text is narrower than that, so a full line can still look as if it had room left.

That is the real gap: the limit exists, but it is noticeable only once typing has no effect any more. The missing row numbers are a smaller gap of the same kind. The four boxes look identical, and a user who wants to change the third message line has to count boxes. Both are solved by giving each row a label on either side of its box.

For the arrangement I use a QGridLayout inside the existing vertical layout, with the number in column 0, the box in column 1 and the count in column 2. Four separate QHBoxLayout rows would also work, but then nothing would tie the column widths together, and the boxes could end up with different left edges. With the grid, the columns line up by construction. The box column gets the stretch, so extra window width still goes to the boxes.

The count label has to be reachable when the text changes. I could look it up by object name inside lineChanged, but that mixes display into the function that stores the line, and it searches the children on every keystroke. A second textChanged connection that captures the label is simpler. The label is also the context object of that connection, so the connection ends with the label. Storing stays with the connection that already calls lineChanged, which I leave as it is.

Take a line that holds HELLO. Today its row shows only the box with HELLO. With the labels, the first row reads 1, the box with HELLO, and 5/16. If the user goes on until the box holds 0123456789ABCDEF, today nothing in the row marks the limit, whereas the new label reads 16/16 in bold. Deleting one character brings it back to 15/16 in the normal weight, because the weight is set afresh from the length each time.

The count is the length of the text in the box, not of the stored bytes. A shorter line is stored with a NUL and padding spaces up to 16, so counting the stored form would always give 16 and say nothing. An empty box therefore shows 0/16. A space typed at the end counts as a character, so AB followed by one space shows 3/16. That is right, because the space takes up one of the 16 positions.

Two details need care. Bold digits are wider than normal ones, so a label that switches weight could push the box about while the user types. To avoid this, the label is first filled with the text of a full line, and its size hint at that moment becomes its minimum width. The other detail is opening. The box text is set before anything is connected, so the existing store happens exactly once, and the count needs one explicit call of its own to be right from the start.

Keyboard use should not change. Enter moves from one box to the next the way Tab does, and a QLabel takes no focus by default, so the labels do not become stops between the boxes. The new texts consist of digits and a slash, so they need no entry in the language files and nothing has to be redone when the language changes. The window does become somewhat wider, by the two label columns and their spacing, and that is the one side effect a user will see besides the labels themselves.

A test should open the window on a document with a short line, an empty line and a 16-character line, and check for 5/16, 0/16 and 16/16, with only the last in bold. It should then type into a box and delete again, and check that the count follows both ways. It is also worth checking that the stored line after typing is what messageLineFromText gives for that text, and that Enter still goes from the first box to the second. The labels carry object names with the row index, so a test can find them without any new accessor.

@@ -1,12 +1,16 @@
 /*
  * Keeps four single-line text boxes in step with the document's embedded message lines, storing a
  * line again on every edit. Text passes through toRecordText and fromRecordText between the box
- * and the record form.
+ * and the record form. Each box stands between the number of its line and a count of the
+ * characters used, which follows the text of the box.
  */
 #include "gui/functions/embedded_message_window.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,11 +23,43 @@
 
 namespace zt::gui {
 
+namespace {
+
+// Shows how many characters of a message line are used, such as "5/16". The count of a full
+// line is bold, because its box takes no further character.
+void showUsedLength(QLabel& label, const QString& lineText)
+{
+    const int used = static_cast<int>(lineText.size());
+    const int limit = static_cast<int>(kMessageLineLength);
+    QFont font = label.font();
+    font.setBold(used >= limit);
+    label.setFont(font);
+    label.setText(QString("%1/%2").arg(used).arg(limit));
+}
+
+// The count label of one line. It is at least as wide as the bold count of a full line, so
+// the box beside it keeps its width while the user types.
+QLabel* newUsedLengthLabel(int index, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString("LabelUsed_%1").arg(index));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showUsedLength(*label, QString(static_cast<int>(kMessageLineLength), ' '));
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+}  // namespace
+
 EmbeddedMessageWindow::EmbeddedMessageWindow(AppContext& app, QWidget* parent)
     : QWidget(parent), app_(app)
 {
     setObjectName("FrmEmbMsg");
     auto* layout = new QVBoxLayout(this);
+    // One row per line: its number, its box and the count of characters used.
+    auto* rows = new QGridLayout;
+    rows->setColumnStretch(1, 1);
+    layout->addLayout(rows);
     auto& messages = app_.documents.working().Data.Messages;
     for (int i = 0; i < kLineCount; ++i) {
         auto* box = new GuardedLineEdit(this);
@@ -33,7 +69,13 @@
         // Wide enough for 16 of the widest characters.
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(16, 'W')) + 16);
         lines_[static_cast<std::size_t>(i)] = box;
-        layout->addWidget(box);
+        auto* number = new QLabel(QString::number(i + 1), this);
+        number->setObjectName(QString("LabelLine_%1").arg(i));
+        number->setBuddy(box);
+        auto* used = newUsedLengthLabel(i, this);
+        rows->addWidget(number, i, 0);
+        rows->addWidget(box, i, 1);
+        rows->addWidget(used, i, 2);
         // Opening shows the cut line; storing it at once gives the line its
         // stored form (text, NUL, spaces), as every later change does.
         box->setText(fromRecordText(messageLineText(messages[static_cast<std::size_t>(i)])));
@@ -41,6 +83,9 @@
         // The connection is made after the explicit store above, so opening stores each line
         // exactly once and changes only reach lineChanged after that.
         connect(box, &QLineEdit::textChanged, this, [this, i] { lineChanged(i); });
+        showUsedLength(*used, box->text());
+        connect(box, &QLineEdit::textChanged, used,
+                [used](const QString& lineText) { showUsedLength(*used, lineText); });
     }
     close_ = new QPushButton(this);
     close_->setObjectName("CommandClose");
